Refresh in the kitchen list works out which modifiers and instructions belong under each row while it is building that row. Its two overlapping lookup lists have to be put back into id order by hand, differently for an item and for a set meal. That ordering logic sits in the middle of an already long function and is easy to break. Separate the grouping of these sub-lines from the building of rows, and have each group already in order once the lines are read. The list must stay exactly as it is today: text, line count, icon and order.

Refresh runs two queries: ListSql for the lines to cook, and SubLinesSql for everything that can hang under them. The result of the second goes into four local containers: subLines, byParent, bySubParent and sets. Two lambdas follow: filed, which captures nothing and looks an id up in the hash it is handed, and addSubLines, which captures the first three of those containers together with a scratch vector called found. Everything about sub-lines therefore lives in the body of Refresh, between the queries and the loop that builds the rows.

The awkward part comes from how the lines are filed. A line goes into byParent under its ParentId, and into bySubParent under its SubParentId only when that differs from the ParentId. No line is filed twice under one id, but neither hash alone answers either question the row loop asks. Each answer has to be put together from both hashes every time a row needs it.

For an item line the question is "every line whose ParentId or SubParentId is this id", and addSubLines answers it with std::merge over the two lists. For a set meal the question is "only the lines whose SubParentId is this id". That answer needs a hand-written merge: it walks byParent, skips the lines whose SubParentId is another one, and slots in the entries of bySubParent whose index is smaller. The code is correct, but a reader has to work through it to see that, and a small slip in the inner loop would show up as notes in the wrong order.

The simpler arrangement is to file by the two questions themselves. One hash, under_, holds each line under its ParentId and also under its SubParentId when the two differ. The other, notedOn_, holds each line under its SubParentId alone, whether or not it equals the ParentId. Each question then becomes one lookup, and the merging has no work left to do.

The order comes for free. SubLinesSql ends with ORDER BY s.id, and the lines are filed in the order they arrive, so each vector grows in id order. This makes the ORDER BY something the grouping depends on, and the comment at SubLinesSql should say so. It should also say that the columns are read by position, which is already true of r[0] to r[7] today.

I put this in a small class in the anonymous namespace, SubLineIndex, built from the recordset. It offers SetName, AddUnderItem and AddNotedOnSet. The last two replace the boolean setFlag, which tells a reader of the call addSubLines(row, parent, true) very little. The header does not need to change, since nothing outside this translation unit has any use for the class.

I considered keeping the two existing hashes and only moving the lambdas into free functions. That would shorten Refresh, but the hand-written merge would simply move elsewhere. I also considered composing each sub-line's text and icon while reading it. SubLinesSql covers all open checks, though, including lines that hang under items of other kitchens, so that would format quantities that are never displayed. Composing the text only when a row needs it, as today, is the better trade.

Take a set meal with id 20 named "Family set" and a listed item line 21 with IsSet true and ParentId 20. Line 22 is the instruction "No ice" with ParentId 20 and SubParentId 20. Line 23 is the modifier "Extra cheese", type P, quantity 2, and line 24 is the instruction "Well done"; both have ParentId 20 and SubParentId 21. Line 25 is the instruction "Birthday" with ParentId 0 and SubParentId 20. Under the present lines, byParent holds 22, 23 and 24 under id 20, while bySubParent holds 23 and 24 under 21 and 25 under 20. The item gets lines 23 and 24 from std::merge. The set then gets line 22 by filtering byParent, and line 25 from the leftover tail of bySubParent.

With the new filing, under_ holds 23 and 24 under id 21, and notedOn_ holds 22 and 25 under id 20. The row text is the same in both cases: the item with the set suffix, then " * 2Extra cheese", "Well done", "(Family set)", "No ice" and "Birthday", with addedLines at 5. Line 22 has the same id in both columns, which is exactly the case the filing has to treat with care: it goes into under_ once and into notedOn_ once, so it never prints twice.

The icon needs attention, because addSubLines clears row.icon at the start of every call. For an item of a set meal it runs twice, so the second call drops whatever icon the item's own status put there. If line 21 has status R and no note on the set carries an icon, the row ends with an empty icon today, and it ends empty with the new lines too. Whether that is the best display is a separate question; here AddLines clears the icon in the same place, including when there is nothing filed under the id.

A few other details must carry over. A sub-line with an empty name is skipped before it can affect the text, the count or the icon. An id of 0 in ParentId or SubParentId means no parent and is never filed. A type C line only supplies a set's name, so it is stored in setNames_ and not filed as something to display. If the second query fails, its recordset has no rows, the index is empty, and the items still appear without sub-lines, as they do now.

The row loop gets simpler as well. Its two branches on IsSet both call addSubLines for the line itself and then ShowStatusIcon, and they differ only in the suffix before and the set meal after. I write the common part once, with the suffix and the set name as conditions around it. The suffix is still appended before any sub-line, so the order of the text holds.

Some things become unnecessary. SubLine no longer needs id, parentId or subParentId, because they matter only while filing. std::merge and std::back_inserter go away, and the includes of algorithm and iterator go with them. The extra cost is one more index entry for each line whose SubParentId is set, which is small next to the query. The benchmark that times Refresh is a good place to confirm it.

Tests should pin the example above as a whole: the exact itemText, addedLines at 5, and the interleaving of a note whose ParentId is the set with one whose ParentId is not. A second case should give a plain item one modifier through ParentId and another with a lower id through SubParentId, and expect the lower id first. A third should cover the icon of a rushed item in a set, so that its current result only ever changes on purpose. None of these needs a new interface, since Refresh already returns the rows.

@@ -14,9 +14,7 @@
 #include "rules/OrderTickets.h"
 
 #include <QHash>
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace qv::kitchen {
 
@@ -33,13 +31,10 @@
 }
 
 struct SubLine {
-    long id = 0;
     QString name;
     QString status;
     QString type;
     double quantity = 0;
-    long parentId = 0;
-    long subParentId = 0;
     bool pastHold = false;
 };
 
@@ -58,6 +53,74 @@
     const QString icon = StatusIcon(status, pastHold);
     if (!icon.isEmpty()) row.icon = icon;
 }
+
+// What hangs under the listed lines, filed once per reload. SubLinesSql gives the lines in id
+// order and each is filed as it comes, so every list here is in id order too.
+class SubLineIndex {
+public:
+    explicit SubLineIndex(const Recordset& rs)
+    {
+        for (const auto& r : rs.Rows()) {
+            SubLine s;
+            s.name = r[1].toString();
+            s.status = r[2].toString();
+            s.type = r[3].toString().toUpper();
+            s.quantity = r[4].toDouble();
+            s.pastHold = r[7].toBool();
+            if (s.type == QLatin1String("C")) {
+                setNames_.insert(static_cast<long>(r[0].toInt()), s.name);
+                continue;
+            }
+            const long parentId = static_cast<long>(r[5].toInt());
+            const long subParentId = static_cast<long>(r[6].toInt());
+            const int index = static_cast<int>(lines_.size());
+            lines_.push_back(std::move(s));
+            if (parentId != 0) under_[parentId].push_back(index);
+            if (subParentId == 0) continue;
+            notedOn_[subParentId].push_back(index);
+            if (subParentId != parentId) under_[subParentId].push_back(index);
+        }
+    }
+
+    // The name of the set meal with that id, or nullptr when there is none.
+    const QString* SetName(long setId) const
+    {
+        const auto it = setNames_.constFind(setId);
+        return it == setNames_.cend() ? nullptr : &*it;
+    }
+    // Adds the modifiers and instructions of an item line to the row.
+    void AddUnderItem(KitchenRow& row, long lineId) const { AddLines(row, under_, lineId); }
+    // Adds only those noted on the set meal itself, not those of its items.
+    void AddNotedOnSet(KitchenRow& row, long setId) const { AddLines(row, notedOn_, setId); }
+
+private:
+    using Filed = QHash<long, std::vector<int>>;
+
+    // The row's icon starts again here, so the last line with an icon sets it.
+    void AddLines(KitchenRow& row, const Filed& filed, long id) const
+    {
+        row.icon.clear();
+        const auto it = filed.constFind(id);
+        if (it == filed.cend()) return;
+        for (int i : *it) {
+            const SubLine& s = lines_[i];
+            if (s.name.isEmpty()) continue;
+            row.itemText += QLatin1String("\r\n");
+            if (s.type == QLatin1String("P")) {
+                row.itemText += QLatin1String(" * ");
+                row.itemText += FormatQty(s.quantity);
+            }
+            row.itemText += s.name;
+            ++row.addedLines;
+            ShowStatusIcon(row, s.status, s.pastHold);
+        }
+    }
+
+    std::vector<SubLine> lines_;
+    Filed under_;   // by ParentId and by SubParentId; once where both are the same id
+    Filed notedOn_; // by SubParentId alone
+    QHash<long, QString> setNames_;
+};
 
 } // namespace
 
@@ -131,7 +194,8 @@
 QString KitchenListLogic::SubLinesSql()
 {
     // Everything that can hang under a listed line, for all open checks at once: modifiers and
-    // instructions not void, and the set meals.
+    // instructions not void, and the set meals. SubLineIndex reads the columns by position and
+    // relies on the id order.
     return QStringLiteral("SELECT s.id,s.ItemName,s.OrderItemStatus,s.ItemType,s.Quantity,s.ParentId,s.SubParentId,") +
            PastHoldExpr(QStringLiteral("s.")) +
            QStringLiteral(" AS PastHold FROM P_Check b JOIN P_CheckDtls s ON s.CheckId=b.id WHERE b.CheckStatus='O'"
@@ -147,70 +211,7 @@
     Recordset rs = bas_common::OpenRecordset(ListSql(), {kitchenId_}, kModule, proc);
     if (!rs.IsOpen() || rs.RecordCount() == 0) return rows_;
 
-    Recordset sub = bas_common::OpenRecordset(SubLinesSql(), {}, kModule, proc);
-    std::vector<SubLine> subLines;
-    QHash<long, std::vector<int>> byParent, bySubParent;
-    QHash<long, int> sets;
-    for (const auto& r : sub.Rows()) {
-        SubLine s;
-        s.id = static_cast<long>(r[0].toInt());
-        s.name = r[1].toString();
-        s.status = r[2].toString();
-        s.type = r[3].toString().toUpper();
-        s.quantity = r[4].toDouble();
-        s.parentId = static_cast<long>(r[5].toInt());
-        s.subParentId = static_cast<long>(r[6].toInt());
-        s.pastHold = r[7].toBool();
-        const int index = static_cast<int>(subLines.size());
-        subLines.push_back(s);
-        if (s.type == QLatin1String("C")) {
-            sets.insert(s.id, index);
-            continue;
-        }
-        if (s.parentId != 0) byParent[s.parentId].push_back(index);
-        if (s.subParentId != 0 && s.subParentId != s.parentId) bySubParent[s.subParentId].push_back(index);
-    }
-
-    // The modifiers and instructions of a line (or only those noted on a set meal itself), in
-    // id order. The row's icon starts again here, so the last line with an icon sets it.
-    static const std::vector<int> kNone;
-    auto filed = [](const QHash<long, std::vector<int>>& index, long id) -> const std::vector<int>& {
-        const auto it = index.constFind(id);
-        return it == index.cend() ? kNone : *it;
-    };
-    std::vector<int> found;
-    auto addSubLines = [&](KitchenRow& row, long lineId, bool setFlag) {
-        row.icon.clear();
-        // Both lists are in id order and never share a line, so merging keeps the order.
-        const std::vector<int>& noted = filed(bySubParent, lineId);
-        const std::vector<int>& children = filed(byParent, lineId);
-        found.clear();
-        if (!setFlag) {
-            std::merge(noted.begin(), noted.end(), children.begin(), children.end(), std::back_inserter(found));
-        } else {
-            // Under a set meal only what is noted on it (SubParentId); rows whose parent is
-            // also the set were filed under byParent only.
-            auto own = noted.begin();
-            for (int i : children) {
-                if (subLines[i].subParentId != lineId) continue;
-                for (; own != noted.end() && *own < i; ++own) found.push_back(*own);
-                found.push_back(i);
-            }
-            found.insert(found.end(), own, noted.end());
-        }
-        for (int i : found) {
-            const SubLine& s = subLines[i];
-            if (s.name.isEmpty()) continue;
-            row.itemText += QLatin1String("\r\n");
-            if (s.type == QLatin1String("P")) {
-                row.itemText += QLatin1String(" * ");
-                row.itemText += FormatQty(s.quantity);
-            }
-            row.itemText += s.name;
-            ++row.addedLines;
-            ShowStatusIcon(row, s.status, s.pastHold);
-        }
-    };
+    const SubLineIndex subLines(bas_common::OpenRecordset(SubLinesSql(), {}, kModule, proc));
 
     // The columns by number, looked up once.
     auto field = [&rs](const char* name) { return rs.FieldIndex(QString::fromLatin1(name)); };
@@ -234,20 +235,16 @@
         row.itemText = kitchenText.isEmpty() ? r[fDescription].toString() : kitchenText;
         const QString status = r[fStatus].toString();
         const bool pastHold = r[fPastHold].toBool();
-        if (!r[fIsSet].toBool()) {
-            addSubLines(row, row.checkDtlId, false);
-            ShowStatusIcon(row, status, pastHold);
-        } else {
-            row.itemText += setSuffix;
-            addSubLines(row, row.checkDtlId, false);
-            ShowStatusIcon(row, status, pastHold);
-            const long parent = static_cast<long>(r[fParent].toInt());
-            const auto set = parent != 0 ? sets.constFind(parent) : sets.cend();
-            if (set != sets.cend()) {
-                row.itemText += QStringLiteral("\r\n(") + subLines[*set].name + u')';
-                ++row.addedLines;
-                addSubLines(row, parent, true);
-            }
+        const bool isSet = r[fIsSet].toBool();
+        if (isSet) row.itemText += setSuffix;
+        subLines.AddUnderItem(row, row.checkDtlId);
+        ShowStatusIcon(row, status, pastHold);
+        // An item of a set meal names the set, with what is noted on the set itself.
+        const long parent = isSet ? static_cast<long>(r[fParent].toInt()) : 0;
+        if (const QString* setName = parent != 0 ? subLines.SetName(parent) : nullptr) {
+            row.itemText += QStringLiteral("\r\n(") + *setName + u')';
+            ++row.addedLines;
+            subLines.AddNotedOnSet(row, parent);
         }
         row.toMake = r[fQuantity].toDouble() - r[fReady].toDouble();
         if (!r[fOrdered].isNothing()) {
